When the picture's box has more samples than the frame has pixels, one changed pixel marks the whole box for averaging again, and so does a frame where nothing changed. On large terminals that is wasted work every frame. Changes there should mark just the samples over changed pixels, with the picture unchanged.

`mark_changes` already gets a column span for each frame row from `changes_`, but when `enlarged_` is set it ignores those spans and fills `dirty_` with 1. The per-row path below it looks up one sample row in `row_of_y_` and one sample column at each end in `column_of_x_`. That suits a shrunk box, where each pixel belongs to one sample. In an enlarged box one pixel can be repeated across several samples, so a single index per pixel cannot describe the area to mark.

The spans built by `share_out` already hold the relation in the direction I need. Their begins and ends never decrease as the sample index grows, so two `std::partition_point` searches find the run of samples touching a pixel range. I prefer this to storing a second pair of lookup tables, which would need new members. Merely returning early when `changes_` reports no change would still mark the whole box for one pixel. The shrunk path keeps its direct lookups, and a full redraw still marks every sample.

Take a box of 640 columns and 480 sample rows where only the pixel at column 10, row 5 changes. Today all 307200 samples are marked. With the search, column 10 maps to sample columns 20 and 21, and row 5 maps to sample rows 12 to 14, so 6 samples are marked. If no pixel changed, every row's span is empty and no sample is marked.

The box can also be enlarged along one axis and shrunk along the other. Searching each axis separately covers that, because the test is overlap and does not assume one pixel per sample. Colour changes from the DAC are included, since `FrameChanges` counts a pixel as changed when its colour moves. A test should render successive frames into an enlarged box, including changes at the frame's last row and column and a palette-only change, and check that the resulting screen matches a fresh full render of the same frame.

@@ -100,6 +100,16 @@
   }
 }
 
+// The samples [begin, end) whose spans, as share_out made them, take in any of the
+// source pixels [first, end): neither the begins nor the ends of the spans ever fall.
+template <typename Span>
+Span samples_over(const std::vector<Span>& spans, int first, int end) {
+  const auto from =
+      std::partition_point(spans.begin(), spans.end(), [first](const Span& span) { return span.end <= first; });
+  const auto to = std::partition_point(from, spans.end(), [end](const Span& span) { return span.begin < end; });
+  return {static_cast<int>(from - spans.begin()), static_cast<int>(to - spans.begin())};
+}
+
 }  // namespace
 
 std::uint8_t NearestXterm256(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -142,7 +152,7 @@
   TakeChanges(frame, full, changes_);
   // No box, no samples: the frame columns and rows map to none.
   if (dirty_.empty()) return;
-  if (full || enlarged_) {
+  if (full) {
     std::fill(dirty_.begin(), dirty_.end(), 1);
     return;
   }
@@ -150,6 +160,16 @@
   for (int y = 0; y < kFrameHeight; ++y) {
     const ColumnSpan span = changes_.Row(y);
     if (span.Empty()) continue;
+    if (enlarged_) {
+      // One pixel can be repeated in several samples each way.
+      const Span down = samples_over(y_spans_, y, y + 1);
+      const Span across = samples_over(x_spans_, span.first, span.end);
+      for (int r = down.begin; r < down.end; ++r) {
+        std::uint8_t* dirty = dirty_.data() + static_cast<std::size_t>(r) * columns;
+        std::fill(dirty + across.begin, dirty + across.end, 1);
+      }
+      continue;
+    }
     std::uint8_t* dirty = dirty_.data() + static_cast<std::size_t>(row_of_y_[y]) * columns;
     std::fill(dirty + column_of_x_[span.first], dirty + column_of_x_[span.end - 1] + 1, 1);
   }
